The steering row of the bots benchmark says that each iteration pays for a scan of 15 box sweeps and a ground probe. However, no frame passes between its iterations, and a bot may take its scan from answers that were already cast for the whole field, so the time can look far better than a real scan. Please make each row report how many batched casts it paid for per iteration, next to its allocations. Also add a row that times one bot's scan with the physics queried every time. Existing row and counter names must stay, so that results remain comparable.

The steering row calls CalculateAI and then ChooseDirection on one bot per iteration and moves to the next bot through k. Its comment presents this as a scan of 15 box sweeps plus ground probes, followed by the weighted choice. That describes what a scan consists of, but it does not say whether the scan runs in that iteration.

BotRunner can answer a bot's scan from one batched query that covers the whole field. When every request and the world are as the last cast saw them, that cast's answers are used again. The timed loop never advances the engine, so nothing moves between iterations. Many iterations therefore probably read stored answers and sweep nothing. The row then measures lookup and choice under a comment that promises physics work.

BotRunner already exposes the number that reveals this: ScanBatchesCast counts how often the field's batch has been cast. It is a static running total, so one reading says little, but the difference across the timed loop says how many casts the row paid for. I divide that difference by the iteration count, exactly as the allocation count is treated today. Both rows need the same arithmetic on two totals, so I put the starting values and the report into one small struct, WorkCount, instead of repeating four lines in each benchmark.

The order inside Report matters. Building a counter name such as allocs_per_bot_frame creates a string too long for the usual small-string storage, and inserting it into the counters map allocates as well. Report therefore reads both totals before it touches the map, so its own allocations never enter the result. The present lines are safe for a similar reason: in C++17 and later, the right side of that assignment is evaluated before the key is built. The struct has to keep that property explicitly, because it now writes two counters.

Suppose the steering row runs 90,000 iterations with no allocation, and the batch is cast once. Under the present lines it reports allocs_per_bot_frame as 0 and bots_running, and nothing hints that the other 89,999 iterations had no cast of their own. Under the new lines it also reports scan_batches_per_bot_frame as 1 / 90,000, about 0.000011. For the race row, 600 iterations with 300 allocations give allocs_per_frame as 0.5 both before and after. If each frame casts once, the new scan_batches_per_frame reads 1.

A low cast count has two possible meanings, and I want the comment to leave room for that. BotRunner falls back to scanning alone when the batch cannot answer exactly, and such a scan does not show up as a batch cast. The counter by itself cannot separate reused answers from lone scans. What separates them is a reference time for a scan that really queries the physics, so I add BM_BotScanAlone. If the steering row is far cheaper than this one and its cast count is near zero, it is living on reused answers.

I could instead run a frame between iterations of the steering row, with timing paused. That changes what an established row measures, and a frame also updates the bots itself, so the batch might already be fresh when the timed call comes. I could also make the batch stale on purpose, but that depends on BotRunner's internal conditions for reuse. BotSteering::Scan is public, takes everything it needs as arguments and performs the sweeps itself, so calling it directly is the simplest way to get a scan that cannot be answered from the field's batch.

The new row prepares its inputs before the timed loop. For each bot it takes ScanPose, builds the directions from that bot's own scanRaysCount, and sizes targets and obstacles to the number of directions, because Scan requires both vectors to hold that many values already. Using each bot's own count avoids assuming that every bot matches the first one. Nothing in the loop resizes a vector, and Scan is documented as allocating nothing, so allocs_per_bot_scan should be 0. A nonzero value there would be a finding, not an artefact of the row.

Airborne bots need a mention. ScanRange cuts the sweep to a third of visionDistance when the pose is in the air, which makes those scans shorter. The row rotates through the whole field, so its time is a mix of both lengths. I report bots_in_air, which makes a shift between two results explainable when the number of airborne bots differs. The poses are fixed before the loop, so this count holds for the entire run.

The existing rows keep their names, their loops and their allocation counters, including the 600 iterations of the race row. The comments that promise sweeps on each steering iteration have to change, as does the summary at the top of the file, which would otherwise omit the new row and the cast counts. The cost is run time: BM_BotScanAlone boots its own Race, and the benchmark library probably calls it more than once while it settles on an iteration count.

There is no unit test to write for a benchmark, but a run can be checked. All three rows should appear, allocs_per_bot_frame and allocs_per_frame should still be present under those names, and scan_batches_per_bot_scan should be 0 because BM_BotScanAlone never goes through BotRunner's batch. I would not turn the cast counts into failures, since the right value for the steering row depends on when BotRunner reuses a cast, and that policy should stay free to change.

@@ -1,6 +1,7 @@
 // Speed of the bots on a shipped level with a full field (Level13: 9 bots scanning 15
-// directions each): the steering scan and choice per bot-frame, and the whole frame (fixed
-// steps with physics, every component, tweens and routines). Heap allocations are counted.
+// directions each): the steering scan and choice per bot-frame, one bot's scan with the physics
+// queried every time, and the whole frame (fixed steps with physics, every component, tweens and
+// routines). Heap allocations and casts of the field's scan batch are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 #include "engine/core/Paths.h"
 #include "game/RegisterGame.h"
 #include "game/bots/BotRunner.h"
+#include "game/bots/BotSteering.h"
 #include "game/race/GamePrefs.h"
 #include "game/race/LevelManager.h"
 #include "game/race/PlayerRespawn.h"
@@ -57,8 +59,25 @@
     ~Race() { bench::ReleaseShippedGame(); }
 };
 
-// One iteration = one bot's steering step of a frame (scan of 15 box sweeps and ground probes,
-// then the weighted choice).
+// What a row's iterations took, counted from where this is made: heap allocations and casts of
+// the field's scan batch.
+struct WorkCount {
+    uint64_t allocations = bench::AllocationCount();
+    uint64_t scanBatches = game::BotRunner::ScanBatchesCast();
+
+    // Both per iteration, as "allocs_per_<unit>" and "scan_batches_per_<unit>".
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both totals are read first: naming the counters allocates.
+        const double allocated = static_cast<double>(bench::AllocationCount() - allocations);
+        const double cast = static_cast<double>(game::BotRunner::ScanBatchesCast() - scanBatches);
+        state.counters[std::string("allocs_per_") + unit] = allocated / state.iterations();
+        state.counters[std::string("scan_batches_per_") + unit] = cast / state.iterations();
+    }
+};
+
+// One iteration = one bot's steering step as the game takes it: the scan, then the weighted
+// choice. No frame passes between iterations, so one cast of the field's batch may answer many
+// of them: read the time with scan_batches_per_bot_frame, and against BM_BotScanAlone.
 void BM_BotSteeringPerBotFrame(benchmark::State& state) {
     Race race;
     if (!race.error.empty()) {
@@ -66,7 +85,7 @@
         return;
     }
     size_t k = 0;
-    uint64_t before = bench::AllocationCount();
+    WorkCount work;
     for (auto _ : state) {
         game::BotRunner* bot = race.bots[k];
         bot->CalculateAI();
@@ -74,13 +93,48 @@
         benchmark::DoNotOptimize(bot->_moveDirection);
         k = (k + 1) % race.bots.size();
     }
-    state.counters["allocs_per_bot_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+    work.Report(state, "bot_frame");
     int running = 0;
     for (auto* b : race.bots) running += b->isRun && !b->isDead;
     state.counters["bots_running"] = running;
 }
 BENCHMARK(BM_BotSteeringPerBotFrame);
+
+// One iteration = one bot's scan alone (a ground probe and a box sweep per direction), with the
+// physics queried every time and never the field's batch. A bot in the air sweeps a third as far.
+void BM_BotScanAlone(benchmark::State& state) {
+    Race race;
+    if (!race.error.empty()) {
+        state.SkipWithError(race.error.c_str());
+        return;
+    }
+    struct BotScan {
+        game::BotSteering::Pose pose;
+        std::vector<Vec3> dirs;
+        std::vector<float> targets, obstacles;
+    };
+    std::vector<BotScan> scans(race.bots.size());
+    int inAir = 0;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        BotScan& s = scans[i];
+        s.pose = race.bots[i]->ScanPose();
+        game::BotSteering::CalculateDirections(race.bots[i]->agent.scanRaysCount, s.dirs);
+        s.targets.resize(s.dirs.size());
+        s.obstacles.resize(s.dirs.size());
+        inAir += s.pose.inAir;
+    }
+    size_t k = 0;
+    WorkCount work;
+    for (auto _ : state) {
+        BotScan& s = scans[k];
+        game::BotSteering::Scan(race.bots[k]->agent, s.pose, s.dirs, s.targets, s.obstacles);
+        benchmark::DoNotOptimize(s.obstacles);
+        k = (k + 1) % scans.size();
+    }
+    work.Report(state, "bot_scan");
+    state.counters["bots_in_air"] = inAir;
+}
+BENCHMARK(BM_BotScanAlone);
 
 // One iteration = one rendered frame of the race at 60 Hz (its share of the 50 Hz fixed steps
 // with physics, and every per-frame update: all bots' scans, the autopilot, the HUD).
@@ -90,10 +144,9 @@
         state.SkipWithError(race.error.c_str());
         return;
     }
-    uint64_t before = bench::AllocationCount();
+    WorkCount work;
     for (auto _ : state) race.eng.Frame(kFrame);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
+    work.Report(state, "frame");
 }
 // Ten seconds of race: the level is not over by then.
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
